In the strength rules for boards with four or five cards toward a straight or a flush, the straight-texture and flush-texture rule sets each carry their own copy of the same grading. Double pairs, sets and trips, full houses, four of a kind and straight flushes are written out two to four times, so changing one grade means finding every copy, and a missed copy makes the two textures disagree silently. Please have each of these gradings stated in one place. Every hand must get the same label as today, including where the textures really differ.

The rule sets in this file are sequences of steps in which a later true step replaces the label of an earlier one. The pair grading at the start is already shared: ruleSetL and ruleSetN both call fourCardUnpairedPairSteps, while ruleSetM and ruleSetO both call pairedPairSteps. After that call, though, each rule set goes on alone, even where the next steps are the same as in its counterpart.

The duplication is easy to measure. The step that picks "WEAK: SET" or "WEAK: TRIPS" from r.pocket stands in all four rule sets. The double pair step stands in both unpaired ones. The full house, best full house, four of a kind and straight flush steps fill the end of both paired ones. The pair of straight flush labels appears in all four. Nothing ties these copies together, so a change to one texture can leave the other behind without any compiler complaint.

The simplest part is to let the two existing helpers run further. On unpaired boards the overpair, double pair and set steps follow the shared pair steps directly, so fourCardUnpairedPairSteps can cover steps 1 to 6. On paired boards the overpair and set steps follow directly, so pairedPairSteps can cover steps 1 to 4. In both cases the order of the steps stays exactly as it is, which matters because the last true step wins.

The overpair test needs care, because the textures do not spell it the same way. The straight rule sets ask for r.pocket && r.h1 > r.top, and the flush rule sets ask for m.PairRank[kHand] > r.top. On an unpaired board the two very probably agree. On a paired board I am less sure: a pocket pair there forms two pair with the board, and PairRank[kHand] may then hold something other than the pocket pair's rank. That depends on how the made-hand record is filled, and it would still have to be checked.

Picking one spelling for everybody could therefore change labels, which is not what is asked for. I pass the result of the test into the helpers as a bool named overpair, and each rule set keeps its own expression at the call. The label is then written once per board kind, and the difference between the textures sits in plain sight in the argument. Computing the bool before the first step is safe, since the pair steps write labels and leave the ranks it reads alone.

The set and trips step is needed by both extended helpers, at number 6 in one and number 4 in the other. I give it a small function of its own, setOrTripsStep, and keep the r.pocket choice unchanged. Writing the line in both helpers would bring it down from four copies to two, but two copies can still drift apart.

The end of the paired rule sets goes into fullHouseAndPokerSteps. The two versions differ in one value: ruleSetM grants "NUTS ON HAND: POKER" when r.F is 0, and ruleSetO does so when r.S is 0. I pass that value in as coordination. Inside the helper I name the trips and pair ranks of the full house, so the condition for the best full house reads as a comparison between them and the board's PairKicker. The explanation that today accompanies this condition only in ruleSetM moves along with it.

Straight flushes need one more parameter. ruleSetL, ruleSetM and ruleSetO label a straight flush whenever StraightFlushTop[kHand] is above 0, while ruleSetN also requires it to beat StraightFlushTop[kBoard]. Both are the same comparison with a different lower bound, so straightFlushSteps takes the rank to beat. It gets 0 from the first group and the board's value from ruleSetN. Since the made-hand record uses 0 for an absent hand and positive ranks otherwise, being above the board's value already implies being above 0, and the separate test in ruleSetN becomes redundant.

For a concrete paired hand, take FullTrips[kHand] = 9, FullPair[kHand] = 5, PairKicker[kBoard] = 5, no four of a kind and no straight flush. Today the first step writes "VERY STRONG: FULL HOUSE", then 5 >= 5 and 9 > 5 hold and the label becomes "VERY STRONG: MAX FULL HOUSE". The shared helper makes the same comparisons in the same order and ends on the same label. With PairKicker[kBoard] = 11, the test 5 >= 11 fails, and both forms stay at "VERY STRONG: FULL HOUSE".

A second example covers the parameters. With PokerRank[kHand] = 9, r.F = 0, r.S = 3 and no straight flush, ruleSetM gives "NUTS ON HAND: POKER" and ruleSetO gives "VERY STRONG: POKER", both today and afterwards, because one passes r.F and the other r.S. In ruleSetN, a hand and a board that both have StraightFlushTop 9 fail the first straight flush step today, as 9 > 9 is false, and passing 9 as the rank to beat gives the same outcome.

I leave the straight chains where they are. ruleSetL compares with a straight on the board and reads r.F in its alternatives, so it is a different rule. ruleSetM grades in other tiers than ruleSetN. ruleSetO deliberately gives no label to a two-card straight below the best one. A common function would need a set of labels with an optional entry, and each call would be about as long as the chain it replaces. The flush steps also stay, since "STRONG: FLUSH" and r.flushRank() are separate gradings.

The step numbers in the comments need attention, because a shared step can have different numbers in different rule sets. Straight flushes are steps 9 and 10 on unpaired boards and 10 and 11 on paired ones. The two pair helpers keep inline numbers, as each serves one kind of board. The other helpers carry none, and the calls state the range they cover. The leading comments of the pair helpers also have to say how far they now reach.

Nothing changes for the rest of the program. The four rule sets keep their names and their single StrengthRules& parameter, and the helpers live in the unnamed namespace. The label texts are the same literals as before. They are still passed directly to step, so no string_view refers to a temporary string.

A test should pin down the points where a careless merge would show. These are four of a kind on a paired board with only one of r.F and r.S at 0, for both textures, and a pocket pair above the top card in all four rule sets, with the expected labels taken from the present behaviour. A flush board whose own straight flush equals the hero's deserves a case as well, together with one where the hero beats it. A full house on each side of the PairKicker[kBoard] bound completes the set.

@@ -6,9 +6,19 @@
 
 namespace {
 
-// Steps 1 to 3 of the unpaired boards, the same for the straight and the flush texture.
-void fourCardUnpairedPairSteps(StrengthRules& r) {
-    const int pair = r.made.PairRank[kHand];
+// The steps that several rule sets share stand once, in the helpers below. A shared step can have another
+// number in each rule set, so the calls name the steps they cover.
+
+// Three of a kind is weak on all of these boards; a pocket pair makes it a set, anything else trips.
+void setOrTripsStep(StrengthRules& r) {
+    r.step(r.made.TripsRank[kHand] > 0, r.pocket ? "WEAK: SET" : "WEAK: TRIPS");
+}
+
+// Steps 1 to 6 of the unpaired boards, the same for the straight and the flush texture. The caller tests
+// for the overpair, because the two textures read it from different values.
+void fourCardUnpairedPairSteps(StrengthRules& r, bool overpair) {
+    const MadeHand& m = r.made;
+    const int pair = m.PairRank[kHand];
     const int k = r.pairKicker();
     const KickerLadder l = r.boardLadder();
     // Each step writes its label only when it holds, so a later true step replaces an earlier one,
@@ -34,10 +44,14 @@
             r.firstOf({{k > 11, "NOTHING: TOP PAIR 2ND KICKER"}, {k > 10, "NOTHING: TOP PAIR 3RD KICKER"}});
         }
     }
+    r.step(overpair, "NOTHING: OVERPAIR");               // 4
+    r.step(m.DPHigh[kHand] > 0, "NOTHING: DOUBLE PAIR"); // 5
+    setOrTripsStep(r);                                   // 6
 }
 
-// Steps 1 and 2 of the paired boards, the same for the straight and the flush texture.
-void pairedPairSteps(StrengthRules& r) {
+// Steps 1 to 4 of the paired boards, the same for the straight and the flush texture. As on the unpaired
+// boards, the caller tests for the overpair.
+void pairedPairSteps(StrengthRules& r, bool overpair) {
     const MadeHand& m = r.made;
     const int boardPair = m.PairRank[kBoard];
     const int dpHigh = m.DPHigh[kHand];
@@ -74,6 +88,29 @@
                        {true, "NOTHING: MID PAIR 3RD KICKER OR WORST"}});
         }
     }
+    r.step(overpair, "NOTHING: OVERPAIR"); // 3
+    setOrTripsStep(r);                     // 4
+}
+
+// The straight flush steps. A straight flush counts when its top is above rankToBeat: 0 accepts any, the
+// board's own top accepts only one that improves on the board. The best one possible is the nuts.
+void straightFlushSteps(StrengthRules& r, int rankToBeat) {
+    r.step(r.made.StraightFlushTop[kHand] > rankToBeat, "VERY STRONG: FLUSH STRAIGHT");
+    r.step(r.bestStraightFlushOnHand(), "NUTS ON HAND: MAX FLUSH STRAIGHT");
+}
+
+// The last steps of the paired boards, from the full house up to the straight flush. Four of a kind is
+// the nuts only when `coordination` is 0; each texture passes the coordination it looks at.
+void fullHouseAndPokerSteps(StrengthRules& r, int coordination) {
+    const MadeHand& m = r.made;
+    const int fullTrips = m.FullTrips[kHand];
+    const int fullPair = m.FullPair[kHand];
+    r.step(fullTrips > 0, "VERY STRONG: FULL HOUSE");
+    // MAX FULL HOUSE needs the full's pair at least as high as the board's pair kicker and its
+    // trips above its pair.
+    r.step(fullPair >= m.PairKicker[kBoard] && fullTrips > fullPair, "VERY STRONG: MAX FULL HOUSE");
+    r.step(m.PokerRank[kHand] > 0, coordination == 0 ? "NUTS ON HAND: POKER" : "VERY STRONG: POKER");
+    straightFlushSteps(r, 0);
 }
 
 } // namespace
@@ -82,10 +119,7 @@
 // flush outranks a straight and a straight flush outranks both.
 void ruleSetL(StrengthRules& r) {
     const MadeHand& m = r.made;
-    fourCardUnpairedPairSteps(r);                                           // 1-3
-    r.step(r.pocket && r.h1 > r.top, "NOTHING: OVERPAIR");                  // 4
-    r.step(m.DPHigh[kHand] > 0, "NOTHING: DOUBLE PAIR");                    // 5
-    r.step(m.TripsRank[kHand] > 0, r.pocket ? "WEAK: SET" : "WEAK: TRIPS"); // 6
+    fourCardUnpairedPairSteps(r, r.pocket && r.h1 > r.top); // 1-6
     // ST is the hero's straight top, SB the board's, SW1 and SW2 the windows for one and two hole
     // cards, and the first alternative that holds wins; a one-card straight topping at 14 is the
     // nuts only while F is 0, otherwise it reads STRONG.
@@ -97,31 +131,21 @@
          {r.ST == r.SW2 && r.ST > r.SB && r.F > 0, "STRONG: MAX STRAIGHT WITH 2 CARDS"},
          {r.ST == r.SW2 && r.ST > r.SB && r.F == 0, "NUTS ON HAND: MAX STRAIGHT WITH 2 CARDS"},
          {r.ST == r.SB && r.ST > 0, "NOTHING: STRAIGHT ON BOARD"}});
-    r.step(m.FlushValue[kHand] > 0, "STRONG: FLUSH");                        // 8
-    r.step(m.StraightFlushTop[kHand] > 0, "VERY STRONG: FLUSH STRAIGHT");    // 9
-    r.step(r.bestStraightFlushOnHand(), "NUTS ON HAND: MAX FLUSH STRAIGHT"); // 10
+    r.step(m.FlushValue[kHand] > 0, "STRONG: FLUSH"); // 8
+    straightFlushSteps(r, 0);                         // 9, 10
 }
 
 // Straight texture on a paired board: pair grades come from pairedPairSteps, a best one-card
 // straight is only MEDIUM, and full houses and fours of a kind follow to overwrite it.
 void ruleSetM(StrengthRules& r) {
     const MadeHand& m = r.made;
-    pairedPairSteps(r);                                                     // 1, 2
-    r.step(r.pocket && r.h1 > r.top, "NOTHING: OVERPAIR");                  // 3
-    r.step(m.TripsRank[kHand] > 0, r.pocket ? "WEAK: SET" : "WEAK: TRIPS"); // 4
-    r.firstOf({{0 < r.ST && r.ST < r.SW1, "MEDIUM: STRAIGHT"},              // 5
+    pairedPairSteps(r, r.pocket && r.h1 > r.top);              // 1-4
+    r.firstOf({{0 < r.ST && r.ST < r.SW1, "MEDIUM: STRAIGHT"}, // 5
                {r.ST == r.SW1 && r.ST > 0, "MEDIUM: MAX STRAIGHT WITH 1 CARD"},
                {0 < r.ST && r.ST < r.SW2, "STRONG: STRAIGHT WITH 2 CARDS"},
                {r.ST == r.SW2 && r.ST > 0, "STRONG: MAX STRAIGHT WITH 2 CARDS"}});
-    r.step(m.FlushValue[kHand] > 0, "STRONG: FLUSH");          // 6
-    r.step(m.FullTrips[kHand] > 0, "VERY STRONG: FULL HOUSE"); // 7
-    // MAX FULL HOUSE needs the full's pair at least as high as the board's pair kicker and its
-    // trips above its pair.
-    r.step(m.FullPair[kHand] >= m.PairKicker[kBoard] && m.FullTrips[kHand] > m.FullPair[kHand],
-           "VERY STRONG: MAX FULL HOUSE");                                                   // 8
-    r.step(m.PokerRank[kHand] > 0, r.F == 0 ? "NUTS ON HAND: POKER" : "VERY STRONG: POKER"); // 9
-    r.step(m.StraightFlushTop[kHand] > 0, "VERY STRONG: FLUSH STRAIGHT");                    // 10
-    r.step(r.bestStraightFlushOnHand(), "NUTS ON HAND: MAX FLUSH STRAIGHT");                 // 11
+    r.step(m.FlushValue[kHand] > 0, "STRONG: FLUSH"); // 6
+    fullHouseAndPokerSteps(r, r.F);                   // 7-11
 }
 
 // Flush texture, unpaired board: any straight is WEAK, flushRank grades the flush against the
@@ -129,20 +153,15 @@
 void ruleSetN(StrengthRules& r) {
     const MadeHand& m = r.made;
     const int straightFlush = m.StraightFlushTop[kHand];
-    fourCardUnpairedPairSteps(r);                                           // 1-3
-    r.step(m.PairRank[kHand] > r.top, "NOTHING: OVERPAIR");                 // 4
-    r.step(m.DPHigh[kHand] > 0, "NOTHING: DOUBLE PAIR");                    // 5
-    r.step(m.TripsRank[kHand] > 0, r.pocket ? "WEAK: SET" : "WEAK: TRIPS"); // 6
-    r.firstOf({{0 < r.ST && r.ST < r.SW1, "WEAK: STRAIGHT"},                // 7
+    fourCardUnpairedPairSteps(r, m.PairRank[kHand] > r.top); // 1-6
+    r.firstOf({{0 < r.ST && r.ST < r.SW1, "WEAK: STRAIGHT"}, // 7
                {r.ST == r.SW1 && r.ST > 0, "WEAK: MAX STRAIGHT WITH 1 CARD"},
                {0 < r.ST && r.ST < r.SW2, "WEAK: STRAIGHT WITH 2 CARDS"},
                {r.ST == r.SW2 && r.ST > 0, "WEAK: MAX STRAIGHT WITH 2 CARDS"}});
     r.flushRank(); // 8
     // A straight flush counts only when it beats the board's own; step 11 then marks a board
     // straight flush that is already the best as NUTS ON BOARD when S is 3.
-    r.step(straightFlush > m.StraightFlushTop[kBoard] && straightFlush > 0,
-           "VERY STRONG: FLUSH STRAIGHT");                                   // 9
-    r.step(r.bestStraightFlushOnHand(), "NUTS ON HAND: MAX FLUSH STRAIGHT"); // 10
+    straightFlushSteps(r, m.StraightFlushTop[kBoard]); // 9, 10
     r.step(straightFlush == m.StraightFlushTop[kBoard] && r.S == 3 && straightFlush > 0,
            "NUTS ON BOARD: MAX FLUSH STRAIGHT"); // 11
 }
@@ -151,20 +170,13 @@
 // a kind, with four of a kind the nuts only when S is 0.
 void ruleSetO(StrengthRules& r) {
     const MadeHand& m = r.made;
-    pairedPairSteps(r);                                                     // 1, 2
-    r.step(m.PairRank[kHand] > r.top, "NOTHING: OVERPAIR");                 // 3
-    r.step(m.TripsRank[kHand] > 0, r.pocket ? "WEAK: SET" : "WEAK: TRIPS"); // 4
+    pairedPairSteps(r, m.PairRank[kHand] > r.top); // 1-4
     // A two-card straight below the best one sets no label here.
     r.firstOf({{0 < r.ST && r.ST < r.SW1, "WEAK: STRAIGHT"}, // 5
                {r.ST == r.SW1 && r.ST > 0, "WEAK: MAX STRAIGHT WITH 1 CARD"},
                {r.ST == r.SW2 && r.ST > 0, "WEAK: MAX STRAIGHT WITH 2 CARDS"}});
-    r.flushRank();                                             // 6
-    r.step(m.FullTrips[kHand] > 0, "VERY STRONG: FULL HOUSE"); // 7
-    r.step(m.FullPair[kHand] >= m.PairKicker[kBoard] && m.FullTrips[kHand] > m.FullPair[kHand],
-           "VERY STRONG: MAX FULL HOUSE");                                                   // 8
-    r.step(m.PokerRank[kHand] > 0, r.S == 0 ? "NUTS ON HAND: POKER" : "VERY STRONG: POKER"); // 9
-    r.step(m.StraightFlushTop[kHand] > 0, "VERY STRONG: FLUSH STRAIGHT");                    // 10
-    r.step(r.bestStraightFlushOnHand(), "NUTS ON HAND: MAX FLUSH STRAIGHT");                 // 11
+    r.flushRank();                  // 6
+    fullHouseAndPokerSteps(r, r.S); // 7-11
 }
 
 } // namespace tavolin
